On Python 3, the version check looks at the major and minor version and nothing more. A module built with a 3.13 beta therefore loads silently on the final 3.13 or on another beta, although the host's structures may still change between alphas and betas. The result can be a crash with no hint of its cause.

When the minor versions match but the module or the host is an alpha or beta, and the two are different releases, importing the module should give a RuntimeWarning naming the module and both releases. Release candidates and final releases should keep loading without this warning.

On Python 3, `check_version` builds two short texts and compares them. `CompileTime` holds the version the module was built for in the form "%d.%d", and `runtime` receives the major and minor digits from `Py_GetVersion()`. If the two are equal, the function returns true at once. If they differ, it raises an ImportError with `kVersionMismatch`. Everything after the minor number is dropped before the comparison, so the check cannot tell a beta from a final release.

For final releases that is the right rule, because the binary interface stays fixed within a minor version. It is not fixed during the alphas and betas: structure layouts can still move there, and CPython promises a stable interface only from the first release candidate. This module is more exposed than most, because it probably relies on details of specific host versions; the program's version header tells several minor versions of Python 3 apart. A wrong layout tends to show up as a crash far away from the import.

Take a module built with 3.13.0b2 and loaded on 3.13.1. Under the present lines `compiletime.text` is "3.13" and `runtime` is "3.13", so the function returns true and says nothing. Under the new lines the minor comparison still succeeds, but `check_prerelease` then compares "3.13.0b2" with "3.13.1". The first is a beta and the texts differ, so the user gets a RuntimeWarning that the module was built for Python 3.13.0b2 but runs on Python 3.13.1.

Now take a module built with 3.12.3 on a 3.12.7 host. Neither text has a letter after its digits and dots, so both count as settled and `is_compatible` returns true without comparing them further. No warning appears, and the import goes on as it does today. A module built with 3.13.0rc1 on the final 3.13.0 is treated the same way, since the letter after the digits is "r" and not "a" or "b".

I choose a warning and not an ImportError. A pre-release mismatch is a risk, not a certainty: many betas differ from the final release in nothing that this module touches. Refusing to load would break setups that work today. The Python 2 branch already treats its mismatch as a RuntimeWarning which the host may turn into an error, so there is a precedent in the same function.

The return value needs care, because a warning filter can turn the warning into an exception. `PyErr_WarnFormat` then returns a nonzero value with the exception pending, and `check_prerelease` returns false. That fits the contract of `check_version`, where false means that the module must not load and an exception is set. The init function already returns through `host::not_loaded` when the check gives false, so callers need no change.

I considered comparing numeric versions. `PY_VERSION_HEX` gives the build side, but the matching runtime constant `Py_Version` exists only from 3.11, and the program supports hosts from 3.8 on. `Py_GetVersion()` is available on all of them and is already read here. Its text begins with the same string that `PY_VERSION` holds, followed by a space and the build details. Cutting both at the first space lets one `Release` type serve the two sides, and the same texts can go into the message.

The order of the checks matters too. The pre-release check runs only once major and minor agree, so a 3.12 module on a 3.13 alpha still gets the ImportError and no additional warning. I leave `kVersionMismatch` and the code that raises it alone. The new message is a separate constant, because a sentence saying that 3.13 does not match 3.13 would only confuse the reader.

One edge case is the trailing "+" that CPython adds to builds made from source after a tagged release. "3.13.0a4+" and "3.13.0a4" are different texts, so that pair gives a warning, which is correct because the source has moved on since the tag. Two builds that both say "3.13.0a4+" compare equal even if they come from different revisions, and the version text offers no way to separate them. A "+" after a final version, as in "3.12.3+", does not make it a pre-release, because the character checked is neither "a" nor "b". The copy into `text` is bounded by the size of the array and the array starts out zeroed, so the text is always terminated.

Python 2 gets no counterpart. Its last minor version has long been final, so alphas and betas of it are not a practical concern, and its check keeps comparing the first and third characters. I state this in the comment above that branch, so that the difference between the two branches reads as a decision. The new constant and helpers are compiled for Python 3 alone, which also avoids unused definitions in a Python 2 build.

A test should pin down the pairs: beta against final, beta against a different beta, and alpha against beta should each warn, while identical betas, candidate against final, and two final releases should not. It should also cover a filter that turns RuntimeWarning into an error, where the import must fail with that warning as its exception. Since the build side is fixed at compile time, such a test probably has to substitute the text that `Py_GetVersion()` returns, or build against a pre-release. An ordinary import on a final host should also be checked for silence.

@@ -1,5 +1,6 @@
-// The module's life with the host: the version check, the module's creation,
-// and what the init function returns after a complete and after a failed run.
+// The module's life with the host: the version check and its warning about
+// pre-releases, the module's creation, and what the init function returns
+// after a complete and after a failed run.
 #include "host/module.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 constexpr char kVersionMismatch[] =
     "compiletime version %s of module '%.100s' does not match runtime version %s";
 
+#if QUORVEL_PY3
+// For a module and a host of one minor version that are different releases,
+// at least one of them an alpha or a beta.
+constexpr char kPrereleaseMismatch[] =
+    "module '%.100s' was built for Python %s but runs on Python %s: "
+    "the host's structures may differ between pre-releases";
+#endif
+
 // The version the module was built for, as "%d.%d".
 struct CompileTime {
   char text[16];
@@ -22,8 +31,47 @@
 
 #if QUORVEL_PY3
 
+namespace {
+
+// One release of the host, as its version text begins: "3.13.0b2" of
+// "3.13.0b2 (main, ...) [GCC ...]". PY_VERSION is that first part alone.
+struct Release {
+  char text[32] = {};
+
+  explicit Release(const char* version) {
+    std::memcpy(text, version, std::min(std::strcspn(version, " "), sizeof text - 1));
+  }
+
+  // Whether the host's structures are settled. In an alpha ("a") or a beta
+  // ("b") they may still change; from the first candidate ("rc") on they don't.
+  bool is_settled() const {
+    const char stage = text[std::strspn(text, "0123456789.")];
+    return stage != 'a' && stage != 'b';
+  }
+};
+
+// Whether two releases of one minor version share their structures: settled
+// ones do, an alpha or a beta is only sure to match itself.
+bool is_compatible(const Release& built, const Release& running) {
+  if (built.is_settled() && running.is_settled()) return true;
+  return std::strcmp(built.text, running.text) == 0;
+}
+
+// Warns when the module and the host are not compatible in that sense; false,
+// with the warning pending as an exception, when the host made it an error.
+bool check_prerelease(const char* module_name) {
+  const Release built(PY_VERSION);
+  const Release running(Py_GetVersion());
+  if (is_compatible(built, running)) return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, kPrereleaseMismatch, module_name, built.text,
+                          running.text) == 0;
+}
+
+}  // namespace
+
 // Major and minor are compared in full: "3.1" is not "3.12". A module built
 // for another minor version can't be loaded safely, so a mismatch stops it.
+// Within one minor version, a differing alpha or beta is a RuntimeWarning.
 bool check_version(const char* module_name) {
   const CompileTime compiletime;
   const char* version = Py_GetVersion();
@@ -31,7 +79,7 @@
   if (version[length] == '.') length += 1 + std::strspn(version + length + 1, "0123456789");
   char runtime[16] = {};
   std::memcpy(runtime, version, std::min(length, sizeof runtime - 1));
-  if (std::strcmp(compiletime.text, runtime) == 0) return true;
+  if (std::strcmp(compiletime.text, runtime) == 0) return check_prerelease(module_name);
   PyErr_Format(PyExc_ImportError, kVersionMismatch, compiletime.text, module_name, runtime);
   return false;
 }
@@ -40,6 +88,7 @@
 
 // The first and third characters are compared ("2.7"), the second is not;
 // a mismatch is a RuntimeWarning, which the host may turn into an error.
+// 2.7 has long been final, so its pre-releases are not told apart.
 bool check_version(const char* module_name) {
   const CompileTime compiletime;
   char runtime[4] = {};
